Save Outcomes... can replace an existing file without asking. When the chosen name has no suffix, the action adds .csv or .jsonl after the save dialog has closed, so the dialog's own overwrite question never covered the file that is really written. A user who types "outcomes" beside an existing outcomes.csv loses the earlier outcomes without warning. Please ask before replacing a file whose name came from that completion. Declining should leave the file alone and return the user to the save dialog with the typed name and chosen file type kept. Names typed with a suffix should behave as today.

`saveOutcomes` takes a path from `QFileDialog::getSaveFileName` and then, when `QFileInfo(path).suffix()` is empty, adds `.jsonl` or `.csv` according to the chosen filter. The save dialog asks about overwriting before it returns, but it can only ask about the name it returns. The completed name is a different file, and nothing between the completion and `saveWithStatusMessage` looks at whether that file exists.

Take an example. The folder holds `outcomes.csv` from an earlier card, and the user types `outcomes` with the CSV filter chosen. If the dialog returns `/work/outcomes`, it had no reason to ask, because no file has that name. The present code turns the path into `/work/outcomes.csv` and saves. `saveOutcomesTo` is documented to rename the finished file over the target, so the earlier table is gone and the status bar reports success. Some native dialogs probably add the suffix themselves and ask about the full name. In that case the suffix is not empty and the completion does not run, so the problem depends on the platform's dialog.

I considered giving the dialog a default suffix so that its own question covers the final name. The static `getSaveFileName` has no parameter for that, so I would have to build a `QFileDialog` object and keep its default suffix in step with the selected filter. How well native dialogs follow such a change is something I would have to check on each platform. Asking after the completion works the same way whichever dialog is used, and it keeps the call that is already there.

The question belongs in `saveOutcomes` and not in the saving functions below it. `saveOutcomesTo` is also called directly by tests with a full path, and a message box there would block them. A small helper in the anonymous namespace, `mayReplace`, is enough: it returns true when no file has the name, and otherwise asks with No as the default button. It uses `MainWindow::tr`, so the new text has the same translation context as the filter names beside it.

Declining should not throw away what the user has entered, so the dialog goes into a loop. I keep the dialog's answer in `typed` and the completed name in `path`, and a refusal reopens the dialog at `typed`. Reopening at the completed name would be worse: with `outcomes.csv` already filled in, switching to JSON Lines would leave a `.csv` name, and the name's own suffix decides the form. With `outcomes` kept, the same switch leads to `outcomes.jsonl`. The `filter` variable is declared outside the loop and is passed in and out of the dialog, so the chosen type survives as well. On the first pass `typed` is a null string, which is what the dialog gets as its starting place today.

The question is asked only when `path != typed`. For `/work/outcomes.csv` typed in full the two are equal, so the loop ends at once and the user does not answer a second question after the dialog's own. For `/work/outcomes` with no `outcomes.csv` in the folder, `mayReplace` returns true without showing anything, and the save goes on as before. Cancelling the dialog, whether the first time or after a refusal, returns without saving.

A folder that happens to be called `outcomes.csv` needs a decision. I test `isFile()` and not mere existence, because offering to replace a folder would promise something the save should not do. The path goes on to the save, which should fail and give its reason in the status bar through the existing failure message. `isFile()` also follows a symbolic link to a file, so a linked target is asked about too.

A window test should place an `outcomes.csv` with known content, answer the dialog with `outcomes`, and check that No leaves the bytes unchanged and brings the dialog back, while Yes replaces them. A second case should check that a name typed with its suffix raises no extra question. The comment at the top describes the dialogs as asking only where to save, so it has to mention replacing as well.

@@ -1,5 +1,5 @@
-// Save Log... and Save Outcomes...: the window's actions, the dialogs that ask where, the status bar's word
-// on how it went, and the writing that leaves a file whole or not at all.
+// Save Log... and Save Outcomes...: the window's actions, the dialogs that ask where and whether a file may
+// be replaced, the status bar's word on how it went, and the writing that leaves a file whole or not at all.
 
 #include "MainWindow.h"
 
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
 
@@ -19,6 +20,21 @@
 // The save dialog's choices; a name without a suffix takes the chosen one's.
 const char* const kCsvFilter = QT_TRANSLATE_NOOP("MainWindow", "CSV files (*.csv)");
 const char* const kJsonLinesFilter = QT_TRANSLATE_NOOP("MainWindow", "JSON Lines files (*.jsonl)");
+
+// Whether a save may go to `path`: asks when a file of the name is there. The save dialog asks only about
+// the name it returns, so a name completed afterwards needs this. A folder of the name is not asked about:
+// the save itself fails on it and tells why.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question =
+        MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -62,15 +78,23 @@
 
 void MainWindow::saveOutcomes()
 {
+    const QString title = tr("Save Outcomes");
     QString filter = tr(kCsvFilter);
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Outcomes"), QString(), tr(kCsvFilter) + ";;" + tr(kJsonLinesFilter), &filter);
-    if (path.isEmpty())
-        return;
+    QString typed; // the name as the dialog gave it
+    QString path; // the same with its suffix
+    bool jsonLines = false;
+    // When a completed name's file is to stay, the dialog opens again with the typed name and the filter.
+    do {
+        typed = QFileDialog::getSaveFileName(
+            this, title, typed, tr(kCsvFilter) + ";;" + tr(kJsonLinesFilter), &filter);
+        if (typed.isEmpty())
+            return;
+        jsonLines = filter == tr(kJsonLinesFilter);
+        path = typed;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += jsonLines ? ".jsonl" : ".csv";
+    } while (path != typed && !mayReplace(this, title, path));
     // The name's own suffix decides; any other name takes the chosen filter's form.
-    const bool jsonLines = filter == tr(kJsonLinesFilter);
-    if (QFileInfo(path).suffix().isEmpty())
-        path += jsonLines ? ".jsonl" : ".csv";
     const OutcomeTableModel::Format format = OutcomeTableModel::formatFor(
         path, jsonLines ? OutcomeTableModel::Format::JsonLines : OutcomeTableModel::Format::Csv);
     saveWithStatusMessage(path, [&](QString* error) { return saveOutcomesTo(path, format, error); },
